The tone synthesis behind the fake ADC captures needs reworking. CW, Reflection and the comb carrier each write out their own phase arithmetic, and Reflection follows a different rule from CW although it describes the same tone. Combs that cannot use the one-period shortcut are worse off, because they take a cosine for every line at every sample, which makes such captures needlessly slow. Please give all of these tones one common phase rule and make those combs cheaper. CW captures should stay as they are. Reflection and directly summed combs may differ only by floating-point rounding, which can occasionally move a code by one.

The captures are built from sinusoids, and the code that advances their phase exists in four forms. The CW branch keeps a `phasor` that it multiplies by `step` and recomputes directly every 1024 samples. The comb shortcut does the same with `carrier`. The Reflection branch calls `std::polar` at each sample on a phase reduced with `std::fmod`, and the direct comb sum calls `std::cos` once per line and sample.

The two recurrences are the same algorithm with different variable names. Both start at one, both take the phase afresh when `i % 1024 == 0`, and both use the current value before multiplying by the step. Anyone who wants to change the refresh interval has to find both places and keep them aligned by hand. That is a good reason to have one small class that owns the step, the sample index and the refresh.

The direct comb sum is where the present arrangement costs something. It is reached when the samples per period are not a whole number, or when the capture is no longer than one period. With 64 lines, 10000 samples and a ratio of 400.5, it evaluates 640000 cosines. A comb with thousands of lines multiplies that further, and a short capture of a long-period comb takes the same path even though its ratio is a whole number.

With a recurrence, each of those 64 lines needs a sine and cosine pair once for its step and once per refresh. Over 10000 samples the refresh happens at 0, 1024 and so on up to 9216, which is ten times. That makes 11 `std::polar` calls per line and 704 in total, instead of 640000 cosines. What remains per line and sample is a complex product to advance the phase and another to apply the line's amplitude. The work still grows with lines times samples, but the expensive library call leaves the inner loop.

I therefore introduce `Oscillator`, constructed from a frequency, whose `Next` returns the unit phasor for the current sample and moves on by one. It reads the sample rate from `FakeIQConsumer::kSampleRateHz`, since every tone here is sampled at that rate. The order inside `Next` matters: refresh if due, remember the value, multiply, then return the remembered value. This is exactly the order of the two existing loops, so the first call gives sample 0.

For CW I want no numerical difference at all. The expression for the refreshed phase keeps its order, two pi times frequency times index divided by the sample rate, and the amplitude is still multiplied by the real part afterwards. I considered folding the amplitude into the oscillator's starting value, which would save a product per sample for the combs. However, the recurrence would then round scaled values instead of unit ones, and CW could change in its last bits. Keeping the oscillator at unit amplitude is simpler and avoids that.

Reflection does change slightly. Today it computes `w * i`, reduces it with `std::fmod` and takes a fresh `std::polar` each time; afterwards it follows the same recurrence as CW. The two agree to floating-point rounding, so a code can move only when its voltage lies almost exactly on the boundary between two codes, and then by one. In return, the part of a Reflection record before `reflectionStart` becomes the very same tone as a CW capture with the same fields, which is what that signal is meant to represent.

A worked case helps here. With a level of -10 dBm the peak amplitude is 0.1 V. At 28 MHz, a quarter of the 112 MHz sample rate, the tone is 0.1 V at sample 0, practically zero at sample 1 and -0.1 V at sample 2. With a full scale of 1 V at 32767 this gives codes 3277, 0 and -3277. If `reflectionStart` is 2 and `reflectionGain` is 0.5, sample 2 becomes -0.05 V, which rounds to -1638. The present lines and the new ones give these same codes, because the tiny residue at sample 1 is far below half a code.

The gain must still be applied to the complex tone before the real part is taken. A gain of j would otherwise lose its quarter-turn and merely scale the level. `AddReflection` therefore multiplies the phasor by the amplitude, multiplies by the gain from `reflectionStart` onwards, and only then takes the real part. The comparison stays signed and inclusive, so a start of 0 reflects the whole record and a start beyond the end reflects none of it.

For the direct comb sum there is a tempting alternative: treat the lines as a polynomial in the spacing phasor and evaluate it by Horner's rule at each sample. That needs only one complex product per line and no oscillator per line. The drawback is accuracy, because any phase error in the spacing phasor is multiplied by the line number, so the highest lines of a large comb would suffer most. One oscillator per line keeps each line's error independent of its position, and I prefer that for synthetic reference data.

I also considered letting the one-period shortcut serve captures shorter than a period. Its table of turns has one entry per sample of the period, so a very small line spacing would allocate a huge table for a tiny capture. The condition that the period be shorter than the capture avoids this, and with a cheaper direct sum there is less reason to relax it. The shortcut itself keeps its table and only takes its carrier from `Oscillator`.

The direct sum uses the complex amplitude in `lines[k]` as it stands, so `std::abs` and `std::arg` are no longer needed there. The real part of the amplitude times the unit phasor equals the old `a * cos(... + phase)`. Here too the result agrees only to rounding, since the old form added the phase inside the cosine.

In `Codes`, the CW and Reflection bodies become calls to `AddTone` and `AddReflection`. Both add to a record that starts at zero, so adding gives the same voltage as the present assignment. Repeatability is unaffected, because each call constructs new oscillators starting at sample 0 and no state survives between captures. This matters to callers, since a calibration test compares a delivered record with a second `Capture` call for exact equality.

A test should compare Reflection with a start beyond the capture against CW with the same fields, and expect identical codes over more than 1024 samples so that a refresh is crossed. A second should use a complex gain and check the codes after the switch. For the comb, a non-integer ratio and a capture shorter than one period should each match an independently computed cosine sum to within one code.

@@ -4,6 +4,7 @@
  * and GetADCSamples delivers them through the writeSamples hook. PowerDbm goes the other way, from
  * samples in volts to power into 50 ohm, and serves GetADCPower through the readSamples hook. The
  * signal depends only on the members and the sample index, so equal settings give equal captures.
+ * Tones, comb carriers and directly summed comb lines all take their phase from Oscillator.
  */
 #include "api/tests/support/FakeIQConsumer.h"
 
@@ -18,6 +19,59 @@
 
 // Peak amplitude in volts of a sinusoid of the given power into 50 ohm.
 double AmplitudeFromDbm(double dBm) { return std::sqrt(2.0 * 50.0 * std::pow(10.0, (dBm - 30.0) / 10.0)); }
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The unit phasor e^(j 2 pi f i / fs) at the ADC sample rate, handed out sample by sample from
+// i = 0. A sample costs one complex product; sine and cosine are needed only at a refresh.
+class Oscillator {
+ public:
+  explicit Oscillator(double frequencyHz)
+      : frequencyHz_(frequencyHz),
+        step_(std::polar(1.0, kTwoPi * frequencyHz / FakeIQConsumer::kSampleRateHz)) {}
+
+  // The phasor at the current sample; moves on to the next one.
+  std::complex<double> Next() {
+    // The phase is taken afresh at every refresh so rounding does not accumulate.
+    if (index_ % kRefreshSamples == 0) {
+      value_ = std::polar(1.0, kTwoPi * frequencyHz_ * static_cast<double>(index_) / FakeIQConsumer::kSampleRateHz);
+    }
+    const std::complex<double> current = value_;
+    value_ *= step_;
+    ++index_;
+    return current;
+  }
+
+ private:
+  static constexpr std::size_t kRefreshSamples = 1024;
+
+  double frequencyHz_;
+  std::complex<double> step_;
+  std::complex<double> value_{1.0, 0.0};
+  std::size_t index_ = 0;
+};
+
+// volts += a steady tone of the given power into 50 ohm.
+void AddTone(std::vector<double>& volts, double frequencyHz, double levelDbm) {
+  // Gives the peak, not the RMS value: 0 dBm is sqrt(100 * 0.001), about 0.316 V.
+  const double a = AmplitudeFromDbm(levelDbm);
+  Oscillator oscillator(frequencyHz);
+  for (double& v : volts) v += a * oscillator.Next().real();
+}
+
+// volts += the tone of AddTone up to sample start, and the same tone times gain from there on.
+void AddReflection(std::vector<double>& volts, double frequencyHz, double levelDbm, std::int64_t start,
+                   const std::complex<double>& gain) {
+  const double a = AmplitudeFromDbm(levelDbm);
+  Oscillator oscillator(frequencyHz);
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    const std::complex<double> tone = a * oscillator.Next();
+    const bool reflected = static_cast<std::int64_t>(i) >= start;
+    // The gain is applied before the real part is taken, so a complex gain turns the phase as
+    // well as scaling the level.
+    volts[i] += (reflected ? tone * gain : tone).real();
+  }
+}
 
 // PRBS-9 (x^9 + x^5 + 1) bit sequence: the phase of each comb line is 0 or pi.
 std::vector<int> Prbs9(int n) {
@@ -37,7 +91,6 @@
 
 void FakeIQConsumer::AddComb(std::vector<double>& volts, const std::vector<std::complex<double>>& lines) const {
   const std::size_t n = volts.size();
-  const double twoPi = 2.0 * std::numbers::pi;
   const double samplesPerPeriod = kSampleRateHz / combSpacingHz;
   const double period = std::round(samplesPerPeriod);
   // The shortcut needs a whole number of samples per period and a period shorter than the capture.
@@ -48,7 +101,7 @@
     // the lines about the first, sum of a_k e^(j 2 pi k m / P), carried on the first.
     const std::size_t p = static_cast<std::size_t>(period);
     std::vector<std::complex<double>> turns(p), baseband(p);
-    for (std::size_t m = 0; m < p; ++m) turns[m] = std::polar(1.0, twoPi * static_cast<double>(m) / period);
+    for (std::size_t m = 0; m < p; ++m) turns[m] = std::polar(1.0, kTwoPi * static_cast<double>(m) / period);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       // Steps through the table of turns modulo p without multiplying. As step is below p, one
       // subtraction is enough: for p = 8 and k = 3 the index runs 0, 3, 6, 1, 4.
@@ -60,25 +113,15 @@
         if (at >= p) at -= p;
       }
     }
-    const std::complex<double> step = std::polar(1.0, twoPi * combFirstLineHz / kSampleRateHz);
-    std::complex<double> carrier(1.0, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The carrier's phase taken afresh every 1024 samples so rounding does not accumulate.
-      if (i % 1024 == 0) carrier = std::polar(1.0, twoPi * combFirstLineHz * static_cast<double>(i) / kSampleRateHz);
-      volts[i] += (carrier * baseband[i % p]).real();
-      carrier *= step;
-    }
+    Oscillator carrier(combFirstLineHz);
+    for (std::size_t i = 0; i < n; ++i) volts[i] += (carrier.Next() * baseband[i % p]).real();
     return;
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const double f = combFirstLineHz + static_cast<double>(k) * combSpacingHz;
-    const double a = std::abs(lines[k]);
-    const double phase = std::arg(lines[k]);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The real part of the same complex line as in the shortcut, so both paths describe the same
-      // comb.
-      volts[i] += a * std::cos(twoPi * f * static_cast<double>(i) / kSampleRateHz + phase);
-    }
+    // One oscillator per line, so the phase error of a line does not grow with its number k. The
+    // real part of the same complex line as in the shortcut, so both paths describe the same comb.
+    Oscillator line(combFirstLineHz + static_cast<double>(k) * combSpacingHz);
+    for (std::size_t i = 0; i < n; ++i) volts[i] += (lines[k] * line.Next()).real();
   }
 }
 
@@ -87,26 +130,9 @@
   // Starts at zero, so a signal that matches no branch leaves silence, or noise alone.
   std::vector<double> volts(n, 0.0);
   if (signal == Signal::Reflection) {
-    // Gives the peak, not the RMS value: 0 dBm is sqrt(100 * 0.001), about 0.316 V.
-    const double a = AmplitudeFromDbm(cwLevelDbm);
-    const double w = 2.0 * std::numbers::pi * cwFrequencyHz / kSampleRateHz;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::complex<double> tone = std::polar(a, std::fmod(w * static_cast<double>(i), 2.0 * std::numbers::pi));
-      const bool reflected = static_cast<std::int64_t>(i) >= reflectionStart;
-      // The gain is applied before the real part is taken, so a complex gain turns the phase as
-      // well as scaling the level.
-      volts[i] = (reflected ? tone * reflectionGain : tone).real();
-    }
+    AddReflection(volts, cwFrequencyHz, cwLevelDbm, reflectionStart, reflectionGain);
   } else if (signal == Signal::CW) {
-    const double a = AmplitudeFromDbm(cwLevelDbm);
-    const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * cwFrequencyHz / kSampleRateHz);
-    std::complex<double> phasor(1.0, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Recompute the phase directly every 1024 samples so rounding does not accumulate.
-      if (i % 1024 == 0) phasor = std::polar(1.0, 2.0 * std::numbers::pi * cwFrequencyHz * static_cast<double>(i) / kSampleRateHz);
-      volts[i] = a * phasor.real();
-      phasor *= step;
-    }
+    AddTone(volts, cwFrequencyHz, cwLevelDbm);
   } else if (signal == Signal::PRBSComb) {
     const std::vector<int> bits = Prbs9(combLines);
     std::vector<std::complex<double>> lines(static_cast<std::size_t>(std::max(combLines, 0)));
